The transaction tests never commit successfully after rolling back to a savepoint, and they do not undo an insert or a delete that way. Cover that sequence: work before the savepoint must survive the commit, later work must stay undone, and nothing may remain stamped or logged.

The opening comment lists rollbacks of rewrites, inserts and deletes, and it lists savepoints, but it does not mention a commit that follows a rollback to a savepoint. The test just before the insertion point ends with every row back at its starting value, `I001|1` and `I002|2`, and the owner stamp of record 1 at 0. The test just after it is about a commit outside a transaction, which answers false. Neither shows that a partly undone transaction can still be committed with its earlier work intact.

I add a separate test for this. `SavepointEdgeCases` probably exercises enough already, and one more sequence there would make a failure harder to place. The new test uses the fixture's `rewrite`, `insert` and `erase`, which log each write before making it, so the rollback has real log rows to undo. One rewrite comes before the savepoint; an insert and a delete come after it.

With three rows, the rewrite turns `I001|1` into `I001|10`. After the savepoint, the insert appends `I004|4` and the delete marks `I003|3`. Rolling back to `s` should give `I001|10`, `I002|2`, `I003|3`, `*I004|4`. The star is expected, because a logged insert is undone by deleting its record and the file keeps its length. At that point one log row remains, and record 1 still carries the session's owner code. The commit must then answer true and leave those four rows as they are. The present tests would not notice a commit that brought the undone insert back or lost the earlier rewrite.

The test checks the state both before and after the commit, so a failure shows which step went wrong. After the commit it also pins that the transaction has ended, the log is empty, the owner stamps of all three touched records are 0, the indexes agree and no error code was raised. I extend the opening comment so that it names the new case.

@@ -1,6 +1,7 @@
 // Transactions of one session: begin and F5, commit clearing the owner stamps and emptying the
 // log, rollbacks of rewrites, inserts and deletes, savepoints, the system rollback after an
-// error, and the edge cases of savepoints and commit outside a transaction.
+// error, commit after a rollback to a savepoint, and the edge cases of savepoints and commit
+// outside a transaction.
 #include <gtest/gtest.h>
 
 #include "session/error_table.h"
@@ -133,6 +134,27 @@
   EXPECT_EQ(ownerOf(t, 1), 0);
 }
 
+TEST_F(Transactions, CommitAfterARollbackToASavepointKeepsOnlyTheEarlierWrites) {
+  Table t = items(3);
+  send("BEGIN");
+  rewrite(t, 1, 10);
+  save(Item::text("s"));
+  uint32_t added = insert(t, "I004", 4);
+  erase(t, 3);
+  rollback("s");
+  const std::vector<std::string> kept{"I001|10", "I002|2", "I003|3", "*I004|4"};
+  EXPECT_EQ(rows(t), kept) << "the insert and the delete are undone, the rewrite stays";
+  EXPECT_EQ(logRows(), 1u);
+  EXPECT_EQ(ownerOf(t, 1), db.id());
+  EXPECT_TRUE(commit());
+  EXPECT_FALSE(db.inProcess());
+  EXPECT_EQ(rows(t), kept);
+  EXPECT_EQ(logRows(), 0u);
+  for (uint32_t r : {1u, 3u, added}) EXPECT_EQ(ownerOf(t, r), 0) << r;
+  EXPECT_TRUE(indexesAgree(t));
+  EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(Transactions, CommitOutsideATransactionAnswersFalseAndStillDestroysPendingContexts) {
   Table t = items(2);
   Context c = Context::open(t);
